The test in which several threads store the same new keys can pass without any contention. The threads start one after another, so the first may have stored the keys before the others ask for them, and a cache that finds and adds in two separate steps would go unnoticed. The threads should reach new keys together, repeatedly during the first round, so that the test really exercises that race.

The comment above the test states its purpose: finding a key and adding it must act as one step, otherwise two threads can both miss the same key and both add it. That can only go wrong while a key is still unknown, so only `round == 0` matters for it. The present loop creates the threads one by one with `emplace_back`, and each thread begins calling `key_index` as soon as it runs. Storing a key is cheap compared with starting a thread, so thread 0 can probably get through its whole first round before thread 1 begins. Every later call is then a plain lookup, and the remaining rounds only repeat lookups.

Take a cache that looks a key up under one lock and adds it under another. Under the present lines, if thread 0 stores key 0 at index 0 before thread 1 exists, thread 1 finds index 0 and nothing looks wrong. If both threads arrive together, both can miss key 0, and one gets index 0 while the other gets index 1. That is the disagreement the test is meant to catch, so the fix is to make the threads arrive together.

A single gate before the first key would help, but one thread could soon pull ahead and store the rest alone. Waiting before every key has the opposite problem: a key could only be added once all threads had finished reading the previous one back, so `get_key` would never overlap with an addition. I therefore let the threads meet before every eighth key in round 0 and run freely in between. This renews the contention and still allows reads during growth of the table. More rounds would not help, because the keys are already known by then.

The waiting goes into a small class, `MeetingPoint`, built on an atomic counter, which needs `<atomic>`. `std::barrier` would do the same job, but it needs C++20, and I do not want to raise the language level for one test. Arrivals are numbered across all meetings. With a count of 8, arrival 5 waits until the counter reaches 8, and arrival 8, the first of the second meeting, waits for 16. No thread can arrive for the second meeting before the first is full, so the groups cannot mix. The loop yields instead of sleeping, so the threads leave close together and a machine with few cores still makes progress.

The count comes from `seen.size()`, which is also the number of threads created, so the two cannot drift apart. Each thread walks the same keys and therefore waits equally often, which means that none is left waiting at the end. The inner loop needs a position to decide when to meet, so it counts with `k` and binds `key` from `distinct[k]`, and the calls that follow stay as they are. The test remains probabilistic: it makes the bad interleaving much more likely but cannot force it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,25 @@
   EXPECT_EQ(keys.get_key(0), original);
 }
 
+// Holds each caller until `count` threads have called, then lets them all go on. It can be used
+// again at once. Waiting spins instead of sleeping, so that the threads leave close together.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t count) : count_(count) {}
+
+  void wait() {
+    // Arrivals are numbered through all meetings. Nobody can arrive for the next meeting before
+    // this one is full, so the number tells which meeting a caller belongs to.
+    const size_t arrival = arrivals_.fetch_add(1);
+    const size_t full = (arrival / count_ + 1) * count_;
+    while (arrivals_.load() < full) std::this_thread::yield();
+  }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> arrivals_{0};
+};
+
 // Finding a key and adding it must act as one step. If two threads could both miss the same key
 // and both add it, they would get different indices for it.
 TEST(FileKeyCache, ThreadsStoringTheSameNewKeysAgreeOnTheirIndices) {
@@ -146,13 +166,19 @@
     distinct.emplace_back(raw, sizeof raw);
   }
   std::vector<std::vector<unsigned int>> seen(8);
+  // Without meetings the first thread could store every key before the next one has started. The
+  // threads meet before every eighth new key only, so that in between one of them can read a key
+  // back while another adds the next.
+  MeetingPoint meeting(seen.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     // The thread number is captured by value because the loop goes on changing it. Each thread
     // appends to its own list, so the lists need no lock.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        for (const auto& key : distinct) {
+        for (size_t k = 0; k < distinct.size(); ++k) {
+          if (round == 0 && k % 8 == 0) meeting.wait();
+          const qor::bytes& key = distinct[k];
           unsigned int index = keys.key_index(key);
           if (round == 0) seen[t].push_back(index);
           auto back = keys.get_key(index);
